The checks of the output choices on the Timing tab are thin. After a click on a format or quality, only the clicked button is checked, so a second one that stays highlighted goes unnoticed. The keyboard is tried on the format row alone. Remembering is tried with one combination, and wrong stored values are only tried all at once.

Please cover both rows properly: exactly one highlighted button however the choice changes, the arrow keys on both rows, several remembered combinations, and a wrong stored value that leaves the valid ones alone. Users rely on these controls for every export.

The format and quality rows are exclusive choices: one button is on, and the others are off. The present tests never say this. `formatIsChosen` clicks a button, compares the global state and the stored setting, and then asks whether that same button has `toggled` set. `qualityIsChosen` compares the state and the setting and does not look at the highlight at all. A row that lights the new button but forgets to switch off the old one passes both tests.

Take the `webm` row of `formatIsChosen`, which clicks position 2. If the button for avi at position 0 wrongly stays on, the present check reads `toggled` at position 2, gets true and passes. If I collect the positions of all buttons that are on, the result is 0 and 2. Compared with a list that holds only 2, that fails, which is what I want. In a healthy program the list holds just 2 and the test passes.

So the central piece is a small helper, `litChoices`, which walks a row with `w->choice` until no button is returned and gathers the positions whose `toggled` property is true. Comparing its result with a list of one element covers three faults at once: the wrong button is on, several are on, or none is on. It is also stronger than the old `QVERIFY`, because a list equal to the one expected position implies that this button is toggled. No check is lost where I replace one by the other.

I could instead add a loop to each test that verifies the other buttons are off. That would repeat the same loop in half a dozen places, and a failure would only report a false condition. A comparison of lists also shows how many positions were on, and the helper belongs next to `pane()`, where this class already keeps its shortcut into the window.

The quality row has a further gap. `qualityIsChosen` compares the text of each of its four positions, but it would not notice a fifth button. I add `qualitiesInTheirOrder`, which reads the texts until the row ends and compares them with Low, Medium, High and Maximum. It compares only the texts, because I have no firm ground for what the icons or tool tips of that row should be.

The highlight must also follow the state when something other than a click changes it. `litChoiceFollowsTheState` clicks once in each row and then sets the format or the quality directly through the global object. The click comes first on purpose: a QML item that assigns its own property in a click handler loses its binding, and from then on it ignores the state. I expect the rows to be bound properly, as that is the usual design for such a panel, but this still has to be confirmed by running the test. At the end it looks at the format row once more, so that a change of quality which disturbs the format would show.

The keyboard test covers only the format row, and only its first two entries: one Right to ogv, then two Lefts back to avi. I split it into one test for each row. The format test walks Right through all five names and back again, and the quality test does the same from 0 to 3. Each step compares the state and the highlighted position. On the way Right each step also compares the stored setting. A choice made by key is most likely stored by the same path as one made by click, and a user would expect it to be.

There is a subtle weakness in the last check of the present keyboard test. It compares `currentIndex()` with 0 after Right, Left, Left. If the keys leaked to the timeline, the frame would probably move to 1 and then back to 0, and the comparison would still pass. The check only means something while the frame would be displaced. I therefore make it after every Right as well, where a leak gives 1 at the first step, and I keep it at the end of the quality test.

Both walks finish with one Left more than is needed to reach the first entry, so the existing expectation that the row stops there rather than wraps is kept for formats and extended to qualities. I do not add a Right beyond the last entry. It probably stops in the same way, but the present test states only the behaviour at the first entry, and I prefer not to fix the other end by guesswork.

`choicesAreRemembered` tries a single combination: mkv, quality 1 and the fit-by-width policy. That says little about the other values, so I make it data-driven with four rows. Every format except avi appears once, the qualities 0, 1 and 3 all appear, and so do three policies. I leave out avi, quality 2 and `ExportPolicyCropped` deliberately. These are the values that the program falls back to, so a row with one of them could pass although nothing had been stored. The old combination stays as the `mkv` row.

`wrongChoicesOfTheStoreCountAsNone` stores an unlisted format, quality 4 and policy -1 together, and expects avi, 2 and `ExportPolicyCropped`. A program that throws away all three settings as soon as one of them is bad would pass, because all three fallbacks are expected anyway. The user would then lose two good choices because of one bad entry.

With one wrong value at a time the difference appears. For stored values of `mjpg`, 1 and `ExportPolicyFitByWidth`, the expected result is avi, 1 and `ExportPolicyFitByWidth`. A program that discards everything gives avi, 2 and `ExportPolicyCropped`, and fails on the quality. I add one such row for each of the three settings and keep the combined case as the last row, so the original expectations remain. I do not add other kinds of wrong value, such as a negative quality, because I would have to assume how they are treated.

After the restart the wrong-value test also looks at the highlighted buttons. A fallback that reaches the state but leaves the row with no button on would confuse a user just as much. For the format the position comes from its place in the list of names, which is why `formats` exists as a second helper; the keyboard and state tests walk the same list. The helper returns the names in button order, the same order as the positions used by `formatIsChosen`.

The cost is a handful of additional restarts of the test window, since each data row of the two settings tests needs its own. I accept that, because reading values back at a new launch is precisely what these tests are about, and a cheaper check of the stored value alone would not show what the panel displays. Everything else runs in the one window that already serves the class, and nothing outside the tests has to change.

@@ -39,13 +39,18 @@
     void formatsInTheirOrder();
     void formatIsChosen_data();
     void formatIsChosen();
+    void qualitiesInTheirOrder();
     void qualityIsChosen_data();
     void qualityIsChosen();
-    void choicesFollowTheKeyboard();
+    void litChoiceFollowsTheState();
+    void formatFollowsTheKeyboard();
+    void qualityFollowsTheKeyboard();
     void policyIsChosen_data();
     void policyIsChosen();
     void policyTextsTellTheSizes();
+    void choicesAreRemembered_data();
     void choicesAreRemembered();
+    void wrongChoicesOfTheStoreCountAsNone_data();
     void wrongChoicesOfTheStoreCountAsNone();
     void projectsPolicyGoesBeforeTheSettings();
     void timecodeIsSwitched();
@@ -62,6 +67,22 @@
     void effectsDialogOpens();
 
 private:
+    /// The names of the formats, in the order of their buttons.
+    static QStringList formats()
+    {
+        return {"avi", "ogv", "webm", "mkv", "raw"};
+    }
+    /// The positions of all buttons of a row that are on; a sound row has exactly one.
+    QList<int> litChoices(const QString &rowName) const
+    {
+        QList<int> lit;
+        // choice returns null past the last button, which ends the loop.
+        for (int i = 0; QQuickItem *button = w->choice(rowName, i); ++i) {
+            if (button->property("toggled").toBool())
+                lit.append(i);
+        }
+        return lit;
+    }
     QQuickItem *pane() const
     {
         return w->pane();
@@ -244,7 +265,17 @@
     w->click(w->choice("renderFormat", index));
     QCOMPARE(w->global().renderFormatNameStr(), format);
     QCOMPARE(w->settings().value("renderVideoFormat").toString(), format);
-    QVERIFY(w->choice("renderFormat", index)->property("toggled").toBool());
+    // The button that was on before must have gone off.
+    QCOMPARE(litChoices("renderFormat"), QList<int>{index});
+}
+
+void TestRenderPane::qualitiesInTheirOrder()
+{
+    QStringList shown;
+    // The loop runs to the end of the row, so a button too many fails as well.
+    for (int i = 0; QQuickItem *button = w->choice("renderQuality", i); ++i)
+        shown.append(button->property("text").toString());
+    QCOMPARE(shown, (QStringList{"Low", "Medium", "High", "Maximum"}));
 }
 
 void TestRenderPane::qualityIsChosen_data()
@@ -267,18 +298,65 @@
     QCOMPARE(w->global().renderQmax(), index);
     // The default of -1 makes a missing stored value fail the comparison.
     QCOMPARE(w->settings().integer("renderQmax", -1), index);
-}
-
-void TestRenderPane::choicesFollowTheKeyboard()
-{
+    QCOMPARE(litChoices("renderQuality"), QList<int>{index});
+}
+
+void TestRenderPane::litChoiceFollowsTheState()
+{
+    const QStringList names = formats();
+    // Each row is clicked first: a click must not cut its buttons off from the state.
+    w->click(w->choice("renderFormat", 1));
+    for (int i = 0; i < names.size(); ++i) {
+        w->global().setRenderFormatNameStr(names.at(i));
+        QCOMPARE(litChoices("renderFormat"), QList<int>{i});
+    }
+    w->click(w->choice("renderQuality", 1));
+    for (int i = 0; i <= 3; ++i) {
+        w->global().setRenderQmax(i);
+        QCOMPARE(litChoices("renderQuality"), QList<int>{i});
+    }
+    // The format row still shows raw, whatever happened to the quality.
+    QCOMPARE(litChoices("renderFormat"), QList<int>{4});
+}
+
+void TestRenderPane::formatFollowsTheKeyboard()
+{
+    const QStringList names = formats();
     w->part("renderFormat")->forceActiveFocus();
-    // From avi, Right moves to ogv. Two Lefts then stop at avi rather than wrap to the last
-    // format.
-    w->shell().press(Qt::Key_Right);
-    QCOMPARE(w->global().renderFormatNameStr(), "ogv");
-    w->shell().press(Qt::Key_Left);
-    w->shell().press(Qt::Key_Left);
-    QCOMPARE(w->global().renderFormatNameStr(), "avi");
+    // From avi, each Right moves one format on, up to raw.
+    for (int i = 1; i < names.size(); ++i) {
+        w->shell().press(Qt::Key_Right);
+        QCOMPARE(w->global().renderFormatNameStr(), names.at(i));
+        QCOMPARE(w->settings().value("renderVideoFormat").toString(), names.at(i));
+        QCOMPARE(litChoices("renderFormat"), QList<int>{i});
+        // Checked here because the Lefts below would take a frame that moved along back again.
+        QCOMPARE(w->frames().currentIndex(), 0);
+    }
+    // The last Left comes when avi is reached already, and stops there rather than wrap.
+    for (int i = 3; i >= -1; --i) {
+        w->shell().press(Qt::Key_Left);
+        QCOMPARE(w->global().renderFormatNameStr(), names.at(qMax(i, 0)));
+        QCOMPARE(litChoices("renderFormat"), QList<int>{qMax(i, 0)});
+    }
+}
+
+void TestRenderPane::qualityFollowsTheKeyboard()
+{
+    w->global().setRenderQmax(0);
+    w->part("renderQuality")->forceActiveFocus();
+    for (int i = 1; i <= 3; ++i) {
+        w->shell().press(Qt::Key_Right);
+        QCOMPARE(w->global().renderQmax(), i);
+        QCOMPARE(w->settings().integer("renderQmax", -1), i);
+        QCOMPARE(litChoices("renderQuality"), QList<int>{i});
+        QCOMPARE(w->frames().currentIndex(), 0);
+    }
+    // As with the formats, one Left too many stays at the first choice.
+    for (int i = 2; i >= -1; --i) {
+        w->shell().press(Qt::Key_Left);
+        QCOMPARE(w->global().renderQmax(), qMax(i, 0));
+        QCOMPARE(litChoices("renderQuality"), QList<int>{qMax(i, 0)});
+    }
     // The arrow keys must stay with the choice and not move the current frame.
     QCOMPARE(w->frames().currentIndex(), 0);
 }
@@ -328,32 +406,72 @@
     QCOMPARE(w->textOf("exportPolicy"), "Crop and scale to 1920x1440");
 }
 
+void TestRenderPane::choicesAreRemembered_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("policy");
+    // No row has avi, quality 2 or Cropped: these also come back when nothing was stored.
+    QTest::newRow("ogv") << 1 << 0 << static_cast<int>(Zum::ExportPolicyCroppedAndResized);
+    QTest::newRow("webm") << 2 << 3 << static_cast<int>(Zum::ExportPolicyFitByHeight);
+    QTest::newRow("mkv") << 3 << 1 << static_cast<int>(Zum::ExportPolicyFitByWidth);
+    QTest::newRow("raw") << 4 << 0 << static_cast<int>(Zum::ExportPolicyFitByWidth);
+}
+
 void TestRenderPane::choicesAreRemembered()
 {
-    w->click(w->choice("renderFormat", 3));
-    w->click(w->choice("renderQuality", 1));
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(int, policy);
+    w->click(w->choice("renderFormat", format));
+    w->click(w->choice("renderQuality", quality));
     w->click("exportPolicy");
-    w->click("exportPolicy1");
+    w->click("exportPolicy" + QString::number(policy));
     // restart rebuilds from the stored settings, so these checks read back what the clicks saved.
     w->restart();
-    QCOMPARE(w->global().renderFormatNameStr(), "mkv");
-    QCOMPARE(w->global().renderQmax(), 1);
-    QCOMPARE(w->global().videoExportPolicy(), static_cast<int>(Zum::ExportPolicyFitByWidth));
-    QVERIFY(w->choice("renderFormat", 3)->property("toggled").toBool());
-    QVERIFY(w->choice("renderQuality", 1)->property("toggled").toBool());
+    QCOMPARE(w->global().renderFormatNameStr(), QTest::currentDataTag());
+    QCOMPARE(w->global().renderQmax(), quality);
+    QCOMPARE(w->global().videoExportPolicy(), policy);
+    QCOMPARE(litChoices("renderFormat"), QList<int>{format});
+    QCOMPARE(litChoices("renderQuality"), QList<int>{quality});
+}
+
+void TestRenderPane::wrongChoicesOfTheStoreCountAsNone_data()
+{
+    QTest::addColumn<QString>("storedFormat");
+    QTest::addColumn<int>("storedQuality");
+    QTest::addColumn<int>("storedPolicy");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("policy");
+    const int byWidth = Zum::ExportPolicyFitByWidth;
+    const int cropped = Zum::ExportPolicyCropped;
+    // The invalid values are an unlisted format, a quality above 3 and a negative policy. They fall
+    // back to avi, 2 and Cropped respectively, and a valid value beside them is kept.
+    QTest::newRow("format") << "mjpg" << 1 << byWidth << "avi" << 1 << byWidth;
+    QTest::newRow("quality") << "mkv" << 4 << byWidth << "mkv" << 2 << byWidth;
+    QTest::newRow("policy") << "mkv" << 1 << -1 << "mkv" << 1 << cropped;
+    QTest::newRow("all of them") << "mjpg" << 4 << -1 << "avi" << 2 << cropped;
 }
 
 void TestRenderPane::wrongChoicesOfTheStoreCountAsNone()
 {
-    // Each stored value is invalid: an unlisted format, a quality above 3 and a negative policy.
-    // Each must fall back to avi, 2 and Cropped respectively.
-    w->settings().setValue("renderVideoFormat", "mjpg");
-    w->settings().setValue("renderQmax", 4);
-    w->settings().setValue("videoExportPolicy", -1);
+    QFETCH(QString, storedFormat);
+    QFETCH(int, storedQuality);
+    QFETCH(int, storedPolicy);
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    QFETCH(int, policy);
+    w->settings().setValue("renderVideoFormat", storedFormat);
+    w->settings().setValue("renderQmax", storedQuality);
+    w->settings().setValue("videoExportPolicy", storedPolicy);
     w->restart();
-    QCOMPARE(w->global().renderFormatNameStr(), "avi");
-    QCOMPARE(w->global().renderQmax(), 2);
-    QCOMPARE(w->global().videoExportPolicy(), static_cast<int>(Zum::ExportPolicyCropped));
+    QCOMPARE(w->global().renderFormatNameStr(), format);
+    QCOMPARE(w->global().renderQmax(), quality);
+    QCOMPARE(w->global().videoExportPolicy(), policy);
+    // What was fallen back to is shown as chosen, too.
+    QCOMPARE(litChoices("renderFormat"), QList<int>{static_cast<int>(formats().indexOf(format))});
+    QCOMPARE(litChoices("renderQuality"), QList<int>{quality});
 }
 
 void TestRenderPane::projectsPolicyGoesBeforeTheSettings()
